A lit laser beam looks the same at its end whether a wall or block stops it or it simply runs off the map, so a player has to work out from the tiles what is holding the beam back. Please show a small hot flare where a lit beam strikes something, in the beam's own colours and shimmering with its glow. A beam that leaves the map gets no flare, nor does one blocked right in front of its laser, nor one whose end is scrolled out of the window. The rest of the beam should look as it does today.

DrawBeam paints a lit beam as a set of parallel lines: up to three translucent glow rings, two red body lines next to the centre, and a pale core. All of them run from the same start to the same finish, so the far end is cut off square. Nothing in that drawing depends on why the beam stops. A beam held back by a block and a beam that leaves the board end in the same way, although the difference matters to a player who is deciding what to push.

The information is already there, but it gets flattened. FindBeamEndX returns the column of the cell that stops the beam, or -1 or the map width if nothing does, and its comment says that ComputeBeam steps back one cell from either result alike. The cell after the last beam cell therefore still tells the two cases apart: if it is on the map, something there stopped the beam, and if it is off the map, the beam ran out. One InBounds test on that cell is enough, and the map does not have to be searched again.

I could store a separate flag when the beam is computed, but that needs a new member in TLaser and one more value to keep in step with the stored cells. Calling the search again from DrawBeam would also work, but it would walk the map at every drawing and could disagree with a stored beam that has gone stale. Deriving the answer from the stored cells keeps the flare consistent with the beam it belongs to.

The first edge case is an empty beam, where the blocking cell is directly in front of the laser. For a laser at x = 5 facing 2 with a wall at 6, the first cell is 6 and the last is 5. The cell after the last is 6, which is on the map, so the InBounds test alone would report a strike and put the flare in the laser's own cell. I therefore compare last with first along the direction beforehand: (5 - 6) * 1 is -1, which is negative, so no flare is drawn. A one-cell beam gives 0 and does get its flare.

The second edge case is scrolling. DrawBeam clamps both ends to the window, so after the clamping x2 can be the window's edge and not the real end of the beam. If the flare used that value, a beam continuing out of sight would seem to strike the border of the window. I keep the converted end before it is clamped and draw the flare only if that point lies inside the window. With the usual visible width of 768, an end at x = 800 is clamped to 768 for the lines, as today, and the flare is skipped because 800 is not below 768.

For the shape I use three rows of pixels across the beam. The row against the struck cell reaches 6 pixels to either side of the centre line, the next one 4 and the last one 2, so the flare narrows back into the beam. Each row has the red body over its full width and the pale core over half its reach. The body of the beam is only 1 pixel to either side, so the flare stands out clearly while it remains small against a 48-pixel cell.

The shimmer should match the beam as well. The glow loop draws ring i only when i is below glowWidth, so a width of 3 gives two rings and a width of 0 or 1 gives none. The flare's halo extends by that same number of pixels, which is glowWidth - 1 held between 0 and 3. It uses the colour of the innermost ring and is painted first in each row, so the opaque body covers its middle and only the tips show. I use a single halo bar because nested translucent bars would overlap and darken one another.

As an example, take a beam travelling right whose stored line ends at (431, 264), with a struck cell after it, an unscrolled view and a glowWidth of 3. Today the last column holds the core at y = 264, the body at 263 and 265, and the rings further out at up to 3 pixels from the centre. With the flare, column 431 has the core from 261 to 267, the body out to 258 and 270, and the halo out to 256 and 272. Column 430 has its body from 260 to 268, and column 429 from 262 to 266.

As a second example, take a beam travelling right on a map 16 cells wide with nothing in its way. Its last cell is in column 15, the next one would be column 16, and InBounds rejects that. DrawBeam then paints the same lines as it does now. The centre line of a struck beam does not change either, since the core of every flare row covers the centre pixel in the same opaque colour.

The flare needs the beam's colours, which are currently a table local to DrawBeam plus two literal SetColor calls. Copying them would let the flare and the beam drift apart, so I move them to file scope as named paints that carry their alpha, with a small helper that sets both colour and alpha. The values stay the same, and body and core are still drawn at alpha 1.0. The flare is drawn before RestoreGraphicsState, so its colour and alpha changes fall under the same restore as the beam's.

Two comments have to follow. The opening one says that DrawBeam reads the line, and it will now read the cells too. The one on FindBeamEndX should say that the cell after the beam's end is what distinguishes a strike from the rim, because DrawBeam now relies on that one-cell step.

A test can draw a lit beam on a headless display and use ReadPixel on a pixel 5 to the side of the centre in the last column. The body colour should be there when a block stops the beam, and the floor should be untouched when the beam leaves the map. The same check should cover a blocker directly in front of the laser and an end scrolled out of the window, and it is worth running in all four facings because the rows must always extend back along the beam.

@@ -1,9 +1,9 @@
 /*
  * Traces a laser's beam and stores it in two forms: a range of cells and a pixel line in map
  * coordinates. ComputeBeam fills both; IsInBeam and BurnBeam then read the cells, and DrawBeam
- * reads the line. The stored beam goes stale when the laser changes or something that stops beams
- * moves, so it has to be computed again after such a change. In the lit field, 1 means off and 2
- * means on.
+ * reads the line, and the cells as well to tell whether the beam struck something. The stored beam
+ * goes stale when the laser changes or something that stops beams moves, so it has to be computed
+ * again after such a change. In the lit field, 1 means off and 2 means on.
  */
 #include "world/laser.h"
 
@@ -18,6 +18,64 @@
 
 namespace {
 constexpr int kCell = 48;
+
+// The beam's colours with their alpha: the glow rings from the innermost outwards, the body and
+// the hot core.
+struct TPaint {
+    int r, g, b;
+    double alpha;
+};
+constexpr TPaint kGlow[] = {{200, 0, 0, 0.55}, {170, 0, 0, 0.3}, {140, 0, 0, 0.15}};
+constexpr TPaint kBody = {235, 20, 20, 1.0};
+constexpr TPaint kCore = {255, 235, 200, 1.0};
+
+// The flare where a beam strikes: its rows of pixels across the beam, and how far the row against
+// the struck cell reaches on either side of the centre line.
+constexpr int kFlareRows = 3;
+constexpr int kFlareReach = 6;
+
+void SetPaint(const TPaint& paint) {
+    platform::SetColor(paint.r, paint.g, paint.b);
+    platform::SetAlpha(paint.alpha);
+}
+
+// The cell after the last one is on the map only if something there stopped the beam. An empty
+// beam, whose last cell lies behind its first, has no end to mark.
+bool StrikesSomething(int firstX, int firstY, int lastX, int lastY, int facing) {
+    const int dx = TTileMap::DirX(facing);
+    const int dy = TTileMap::DirY(facing);
+    if ((lastX - firstX) * dx + (lastY - firstY) * dy < 0) {
+        return false;
+    }
+    return CurrentLevel->GetMap().InBounds(lastX + dx, lastY + dy);
+}
+
+// Takes the beam's last pixel in the window. The rows get shorter going back along the beam.
+void DrawFlare(int endX, int endY, int facing, int glowWidth) {
+    const int dx = TTileMap::DirX(facing);
+    const int dy = TTileMap::DirY(facing);
+    const int maxX = BoardView->GetVisibleWidth();
+    const int maxY = BoardView->GetVisibleHeight();
+    auto bar = [&](int row, int reach) {
+        const int cx = endX - dx * row;
+        const int cy = endY - dy * row;
+        platform::DrawLine(std::clamp(cx - dy * reach, 0, maxX), std::clamp(cy - dx * reach, 0, maxY),
+                           std::clamp(cx + dy * reach, 0, maxX), std::clamp(cy + dx * reach, 0, maxY));
+    };
+    // As many pixels of halo as the beam has glow rings, so that both breathe together.
+    const int halo = std::clamp(glowWidth - 1, 0, 3);
+    for (int row = 0; row < kFlareRows; ++row) {
+        const int reach = kFlareReach - 2 * row;
+        if (halo > 0) {
+            SetPaint(kGlow[0]);
+            bar(row, reach + halo);
+        }
+        SetPaint(kBody);
+        bar(row, reach);
+        SetPaint(kCore);
+        bar(row, reach / 2);
+    }
+}
 }
 
 void TLaser::Toggle() {
@@ -95,6 +153,9 @@
     }
     const int maxX = BoardView->GetVisibleWidth();
     const int maxY = BoardView->GetVisibleHeight();
+    // Kept from before the clamping, which moves an end outside the window onto its edge.
+    const int endX = x2;
+    const int endY = y2;
     x1 = std::clamp(x1, 0, maxX);
     x2 = std::clamp(x2, 0, maxX);
     y1 = std::clamp(y1, 0, maxY);
@@ -113,28 +174,24 @@
             platform::DrawLine(x1, y1 + side, x2, y2 + side);
         }
     };
-    struct TRing {
-        int r, g, b;
-        double alpha;
-    };
-    static constexpr TRing glow[] = {{200, 0, 0, 0.55}, {170, 0, 0, 0.3}, {140, 0, 0, 0.15}};
     // The rings go from the outermost inwards, ring i lying i + 1 pixels on either side of the
     // centre line. A glowWidth of 3 draws rings 2 and 1; a width of 0 or 1 draws no glow.
     for (int i = 3; i >= 1; --i) {
         if (i < glowWidth) {
-            const TRing& ring = glow[i - 1];
-            platform::SetColor(ring.r, ring.g, ring.b);
-            platform::SetAlpha(ring.alpha);
+            SetPaint(kGlow[i - 1]);
             line(-1 - i);
             line(1 + i);
         }
     }
-    platform::SetColor(235, 20, 20);
-    platform::SetAlpha(1.0);
+    SetPaint(kBody);
     line(-1);
     line(1);
-    platform::SetColor(255, 235, 200);
+    SetPaint(kCore);
     line(0);
+    const bool endInView = endX >= 0 && endX < maxX && endY >= 0 && endY < maxY;
+    if (endInView && StrikesSomething(beamFirstX, beamFirstY, beamLastX, beamLastY, facing)) {
+        DrawFlare(endX, endY, facing, glowWidth);
+    }
     BoardView->RestoreGraphicsState();
 }
 
@@ -193,7 +250,8 @@
 
 // Returns the column of the first cell that stops the beam, or the column just outside the map, -1
 // or the width, if nothing does. ComputeBeam steps back one cell from either result alike, so a
-// beam that meets nothing ends on the rim.
+// beam that meets nothing ends on the rim. DrawBeam relies on that single step: the cell after the
+// beam's last one is on the map exactly when something stopped the beam.
 int TLaser::FindBeamEndX() const {
     const int step = TTileMap::DirX(facing);
     // A facing without a horizontal part would keep the loop below on one cell forever.
